The connection point tests only ever connect one sink at a time, and the test sink reports success for every event. Nothing therefore checks a point that accepts several sinks, or what the firing object learns when a sink fails. Please cover a point with room for more than one sink: events reach all connected sinks, one sink too many is refused, and disconnecting a sink frees its place while the others keep receiving. Also cover a failing sink among healthy ones: the others still get the event and the failure comes back to the caller. Existing tests should keep their single-sink setup.

The gadget in these tests builds its container as `m_events{this, {DIID_GadgetEvents}}`, with an owner and an IID list and nothing else. The container's constructor has a third parameter, `maxSinks`, which defaults to 1, so every gadget made here has a point that holds one sink. The part of the contract that concerns several sinks cannot be reached through this fixture at all.

The sink has a matching limit. `RecordingSink::Invoke` appends its entry to `m_events` and then returns `S_OK` unconditionally. `fire()` is documented to invoke the event on every sink and to return the first failure, else `S_OK`. With a sink that cannot fail, a `fire()` that discarded every result would look exactly like a correct one.

These two gaps belong together. With a single sink, a failure can show that the result is passed on, but not that delivery continues after it. A loop that stops at the first failing sink is an easy mistake to make, and it would silently deprive other hosts of an event. Seeing it requires both a point with room for several sinks and a sink that reports an error.

For the gadget I add an explicit constructor taking `maxSinks` with a default of 1, and pass it to the container. The default equals the value the container already uses when the argument is omitted, so `makeObject<EventfulGadget>()` keeps giving a single-sink point. A second gadget class with a fixed larger limit would also work, but it would repeat the container member and the `LUMO_CONNECTION_POINTS_FROM` line for the sake of one number, and `pointOf` takes an `EventfulGadget*`.

For the sink I add a second constructor parameter, `result`, defaulting to `S_OK`, and `Invoke` returns the stored value. The entry is still pushed before the return, which matters: a failing sink must also record that it was called, otherwise a test could not tell a sink that failed from one that was skipped. A separate failing sink class would need all the `IDispatch` methods again, so a parameter is the smaller step.

Take a gadget and two sinks as a first example. Under the present lines the container gets no limit, so it falls back to 1, and a second `Advise` while the first sink is connected gives `CONNECT_E_ADVISELIMIT`. With `std::size_t{2}` passed to the new constructor, both calls should give `S_OK`, `sinkCount()` should be 2, and only the third sink is refused. A click fired with the `VT_I4` value 7 should then leave one entry ending in " 7" in each of the two connected sinks and nothing in the third.

The second example is a sink that ought to report `E_FAIL`. Today there is no way to ask for that: `Invoke` returns `S_OK`, so firing reports `S_OK` as well. With the new parameter set to `E_FAIL`, `Invoke` returns that code after recording the event, and `fire()` should hand `E_FAIL` back while two healthy sinks still record one event each.

I place the failing sink between two healthy ones deliberately. If firing stopped at the failure, one healthy sink would miss the event whichever direction the sinks are visited in. If each result merely overwrote the previous one, the last healthy sink would turn the failure back into `S_OK`. One arrangement therefore catches both mistakes without assuming a visiting order.

That is also why I leave out a case with two sinks failing with different codes. Which of them counts as first depends on the order in which the point walks its sinks. That is probably the order of connection, but the documented contract does not spell it out, and I would rather not fix it by accident. For the same reason the new cases use no by-reference argument: this sink writes 'X' through such a reference, so what a second sink logs would depend on the order too.

The limit case should cover more than the refusal. After the first sink is disconnected, its reference count should be back to 1, the second sink should receive the next event, and the first should not. The third sink should then be accepted, because the limit concerns the sinks held at the moment and not the number of `Advise` calls made so far. Its cookie should differ from both earlier ones, in keeping with the existing check that cookies are not reused. I do not assert what the cookie slot holds after a refusal at the limit, since neither the contract nor the existing checks settle that.

In the failure case I also disconnect the failing sink and fire once more. The result should then be `S_OK`, and the two healthy sinks should have two entries while the failing one stays at one. This relies on a sink staying connected after it fails. Nothing in the contract says that `fire()` drops sinks, so `Unadvise` on its cookie should succeed, and running the case will confirm that.

Little else has to change. Both new parameters have defaults, so the existing constructions remain valid, and no header is involved because the container already takes the limit. The gadget now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment and the comments on the two classes gain a few words, because the number of sinks and the result of `Invoke` are now choices that each test makes.

@@ -5,10 +5,12 @@
  * IConnectionPointContainer methods from m_events, and the tests fire through m_events.point().
  * RecordingSink logs each Invoke as a string, so the order and arguments of events can be
  * compared. It also writes back through by-reference arguments, so a test can see the change reach
- * the caller.
+ * the caller. A test chooses how many sinks the gadget's point holds and what a sink returns from
+ * Invoke, so that several sinks and a failing one among them are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,23 @@
 class EventfulGadget final
     : public lumo::com::ComObject<EventfulGadget, IConnectionPointContainer> {
 public:
-    // The container is given this object and the list of event IIDs it offers, which here holds
-    // one.
-    lumo::com::ConnectionPointContainer m_events{this, {DIID_GadgetEvents}};
+    // The container is given this object, the list of event IIDs it offers, which here holds
+    // one, and the number of sinks its point accepts: one, unless a test asks for more.
+    explicit EventfulGadget(std::size_t maxSinks = 1)
+        : m_events(this, {DIID_GadgetEvents}, maxSinks) {}
+
+    lumo::com::ConnectionPointContainer m_events;
     // Supplies FindConnectionPoint and the other container methods from m_events; the tests call
     // them on the gadget.
     LUMO_CONNECTION_POINTS_FROM(m_events)
 };
 
 // A host's sink: records each event and its arguments in declaration order; answers a key
-// press by changing the key.
+// press by changing the key. Every Invoke is recorded and then returns the given result.
 class RecordingSink final : public lumo::com::ComObject<RecordingSink, IDispatch> {
 public:
-    explicit RecordingSink(bool answerEventIid) : m_answerEventIid(answerEventIid) {}
+    explicit RecordingSink(bool answerEventIid, HRESULT result = S_OK)
+        : m_answerEventIid(answerEventIid), m_result(result) {}
 
     std::vector<std::string> m_events;
 
@@ -72,7 +78,7 @@
             }
         }
         m_events.push_back(entry);
-        return S_OK;
+        return m_result;
     }
 
 protected:
@@ -85,6 +91,7 @@
 
 private:
     bool m_answerEventIid;
+    HRESULT m_result;
 };
 
 // Answers nothing but IUnknown.
@@ -207,6 +214,70 @@
     EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
 }
 
+TEST(ConnectionPointTest, SinksUpToTheLimitShareTheEvents) {
+    auto gadget = lumo::com::makeObject<EventfulGadget>(std::size_t{2});
+    auto point = pointOf(gadget.get());
+    auto first = lumo::com::makeObject<RecordingSink>(true);
+    auto second = lumo::com::makeObject<RecordingSink>(true);
+    auto third = lumo::com::makeObject<RecordingSink>(true);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    DWORD thirdCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(first.get()), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(second.get()), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(third.get()), &thirdCookie),
+              CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(gadget->m_events.point().sinkCount(), 2u);
+
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = 7;
+    EXPECT_EQ(gadget->m_events.point().fire(kOnClick, {arg}), S_OK);
+    const std::vector<std::string> oneClick{std::to_string(kOnClick) + " 7"};
+    EXPECT_EQ(first->m_events, oneClick);
+    EXPECT_EQ(second->m_events, oneClick);
+    EXPECT_TRUE(third->m_events.empty());
+
+    // Disconnecting one sink leaves the other connected and makes room for a new one.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(gadget->m_events.point().fire(kOnClick), S_OK);
+    EXPECT_EQ(first->m_events.size(), 1u);
+    EXPECT_EQ(second->m_events.size(), 2u);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(third.get()), &thirdCookie), S_OK);
+    EXPECT_NE(thirdCookie, firstCookie);
+    EXPECT_NE(thirdCookie, secondCookie);
+}
+
+TEST(ConnectionPointTest, FailingSinkIsReportedAndOthersStillGetTheEvent) {
+    auto gadget = lumo::com::makeObject<EventfulGadget>(std::size_t{3});
+    auto point = pointOf(gadget.get());
+    // The failing sink sits between two healthy ones, so neither stopping at the failure nor
+    // keeping only the last result would pass.
+    auto before = lumo::com::makeObject<RecordingSink>(true);
+    auto failing = lumo::com::makeObject<RecordingSink>(true, E_FAIL);
+    auto after = lumo::com::makeObject<RecordingSink>(true);
+    DWORD cookie = 0;
+    DWORD failingCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(before.get()), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(failing.get()), &failingCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(after.get()), &cookie), S_OK);
+
+    EXPECT_EQ(gadget->m_events.point().fire(kOnClick), E_FAIL);
+    EXPECT_EQ(before->m_events.size(), 1u);
+    EXPECT_EQ(failing->m_events.size(), 1u);
+    EXPECT_EQ(after->m_events.size(), 1u);
+
+    // Without the failing sink the same event succeeds.
+    EXPECT_EQ(point->Unadvise(failingCookie), S_OK);
+    EXPECT_EQ(gadget->m_events.point().fire(kOnClick), S_OK);
+    EXPECT_EQ(before->m_events.size(), 2u);
+    EXPECT_EQ(failing->m_events.size(), 1u);
+    EXPECT_EQ(after->m_events.size(), 2u);
+}
+
 TEST(ConnectionPointTest, PointOutlivingItsContainerDoesNotDangle) {
     ComPtr<IConnectionPoint> point;
     {
